A new colour list entry takes its symbol character, font, weight, colours and variant from the design record, and that copying is written out twice: when the list is built and when a single colour is appended. Keep it in one place so both stay alike, with unchanged results.

BuildColorSymbols and the appending part of AddColorSymbolEntry both fill a fresh TColorSymbols from a TColorInfo. Each assigns Symbol, SymbolFont, SymbolWeight, SymbolColor, SymbolVariantColor and SymbolVariant in the same order. The differences are that one reads through a pointer and the other through a reference, and that the character comes from symbolChar in one and from a parameter in the other. If someone adds a symbol field and updates only one block, an entry appended on a colour's first stitch will differ from the entry a rebuild produces for the same colour.

I move the six assignments into a small helper in the anonymous namespace, next to compareNumbers, which takes the entry, the record and the character. The character has to be a parameter because the two callers obtain it differently. Color and SymbolBitmap stay with the callers, since BuildColorSymbols needs them even when no record supplies symbol fields. I considered having BuildColorSymbols call AddColorSymbolEntry, but that function takes a TColorInfo reference, so it does not suit a colour without a record, and it would bring in its own handling of allColors. Refreshing existing entries when all colours are shown covers fewer fields, so the helper does not belong there.

The condition in BuildColorSymbols must stay outside the helper. For a record with symbolIndex 4, symbolWeight 1 and symbolVariant 2, and a symbolChar that returns 'A' for 4, the entry gets Symbol 'A', weight 1 and variant 2, both now and afterwards. With symbolIndex -1, the block is skipped in both versions, so the weight stays at the 0 set just before and Symbol stays a null character. An empty symbolChar still gives QChar(), because that choice remains at the call.

The signatures do not change, so the colour panel's calls are unaffected. A useful test builds an entry and appends one for the same record and character, then compares all six symbol fields. A second case with symbolIndex -1 should pin the weight of 0 in the built list.

@@ -37,6 +37,17 @@
         return na < nb ? -1 : 1;
     // Same value written differently ("07", "7"), or two identifiers.
     return a.compare(b, Qt::CaseSensitive);
+}
+
+// Fills the symbol fields of a new entry from its colour's record; colour and bitmap are the caller's.
+void setSymbolFields(TColorSymbols &e, const TColorInfo &info, QChar symbol)
+{
+    e.Symbol = symbol;
+    e.SymbolFont = info.symbolFont;
+    e.SymbolWeight = info.symbolWeight;
+    e.SymbolColor = info.symbolColor;
+    e.SymbolVariantColor = info.symbolVariantColor;
+    e.SymbolVariant = info.symbolVariant;
 }
 
 }  // namespace
@@ -102,12 +113,7 @@
         e.SymbolWeight = 0;
         const TColorInfo *info = colors.find(key);
         if (info && info->symbolIndex != -1) {
-            e.Symbol = symbolChar ? symbolChar(info->symbolIndex) : QChar();
-            e.SymbolFont = info->symbolFont;
-            e.SymbolWeight = info->symbolWeight;
-            e.SymbolColor = info->symbolColor;
-            e.SymbolVariantColor = info->symbolVariantColor;
-            e.SymbolVariant = info->symbolVariant;
+            setSymbolFields(e, *info, symbolChar ? symbolChar(info->symbolIndex) : QChar());
         }
         list.append(e);
     }
@@ -135,12 +141,7 @@
         return;
     TColorSymbols e;
     e.Color = key;
-    e.Symbol = symbol;
-    e.SymbolFont = info.symbolFont;
-    e.SymbolWeight = info.symbolWeight;
-    e.SymbolColor = info.symbolColor;
-    e.SymbolVariantColor = info.symbolVariantColor;
-    e.SymbolVariant = info.symbolVariant;
+    setSymbolFields(e, info, symbol);
     e.SymbolBitmap = bitmap9;
     list.append(e);
 }
